The line-up code unpacks optional values by hand in two spots: reading a player's incident list leniently, and filtering and sorting players by position. These manual steps obscure simple rules. Make both spots state their rule directly, with the same results as today.

`ReadLenientList` calls the lenient reader of `JsonValueKind<Incidents>`, which returns an optional around `Incidents`, itself an optional list. The present code stores that result in a local, tests it, and then either dereferences it or builds an empty `Incidents`. `SortLineupsPlayerList` has a similar habit. It turns a missing `Position` into 0 so that it can compare it with 0, and later dereferences both positions in the comparator, which needs a comment to justify that the dereference is safe.

The standard optional already expresses both rules. `value_or(std::nullopt)` flattens the nested optional in one expression, and because it is called on a temporary, the list is moved out instead of copied. Comparing `Position > 0` directly is false for an empty optional, since an empty optional orders below any contained value. Comparing two optionals with `<` compares their values when both are present. I could move the position test into a helper, but it is used once and the direct comparison is shorter than a call. The `player` null test has to stay, because the comparison still goes through the pointer, and the comparator relies on that filter for the same reason.

Take players with positions 3, none, 1 and 0. At present the missing position becomes 0, so it and the real 0 fail the test, and the sort returns 1, 3. With the direct comparison, the empty optional fails `> 0` by itself, 0 fails as before, and the result is again 1, 3. For an incident value that is the number 5 instead of an array, the lenient reader gives an outer optional that holds an absent list. Both forms return that absent list.

A test should pin down that null entries and players with an absent, zero or negative position are dropped, and that two players with equal positions keep their input order, which `std::stable_sort` still guarantees. For the lenient read, a map with one array value and one non-array value covers the flattening.

@@ -29,10 +29,9 @@
     }
     static Incidents ReadLenientList(const JsonNode& node)
     {
-        // When the lenient read gives no result, the value becomes an absent list and no error is
-        // raised here.
-        auto list = JsonValueKind<Incidents>::ReadLenient(node);
-        return list ? *list : Incidents();
+        // No result from the lenient read and an absent list both come out as an absent list; no
+        // error is raised here.
+        return JsonValueKind<Incidents>::ReadLenient(node).value_or(std::nullopt);
     }
     static std::optional<Map> ReadStrict(simdjson::dom::element e)
     {
@@ -64,13 +63,12 @@
 {
     PlayerList kept;
     for (const auto& player : players) {
-        // A missing position counts as 0 and is dropped along with null entries.
-        if (player && player->Position.value_or(0) > 0)
+        // A missing position orders below every number, so it is dropped along with null entries.
+        if (player && player->Position > 0)
             kept.append(player);
     }
-    // Dereferencing without tests is valid here because the filter above kept only non-null
-    // players with a position.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return *a->Position < *b->Position; });
+    // The filter above kept only non-null players, so the pointers need no test here.
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->Position < b->Position; });
     return kept;
 }
 
